The TUN authorisation tests mostly look at the app's own flag, the stored switch, the logs and the notices. In several of them a profile is applied, yet the configuration written for the core is not checked, so a wrong TUN section there would go unnoticed. Please cover what that configuration says when TUN is off, on, refused, waiting for sign-in with its notice, or held off by another tunnel program. Also cover switching TUN off and on, an unforced apply after TUN is turned on, and another program running with or without a TUN route.

These tests settle the TUN state and then apply a profile, and the apply ends in a configuration file that the core reads. What carries the user's traffic depends on that file rather than on the app's flag. So the question I ask of each test that applies a profile is whether it would notice a configuration that disagrees with the flag, and for several of them the answer is no.

The log test is the first example. It applies three times with TUN off and counts the `_requestAdmin` and `_setupConfig` diagnosis lines, then does the same with TUN on. Those lines report the wanted and the real TUN state, but they are only text. If the generator put the wrong value into the TUN section, each count would still match and the test would pass.

The test in which another tunnel program holds TUN off has the most telling gap. After the first apply, `realTunEnableProvider` is false while the stored `tun.enable` is still true, because TUN is off "this time only". This is where the stored setting and the real state differ, so it is where using the wrong one would show. Suppose the file said `enable: true` at that point. The present checks see a false flag and a true setting and pass, whereas a check for `enable: false` in the file fails at once.

The two refusal paths are similar but weaker. In the sign-in test the system proxy is switched on at once and the notice waits, and nothing says that the configuration has TUN off in the meantime. After the second refusal in the longer test, only the number of elevation calls, the stored switch and the notices are checked. A refusal also turns the setting off, so the stored and the real value agree there, but the file should still say `enable: false`.

For the checks I reuse the form the file already has, `configText().contains("tun:\n  enable: true")` and its false counterpart. A small helper returning a tri-state would read a little better, but then the existing checks would have to move to it as well, or the file would have two ways of asking the same question. The string form is exact enough: it ties `enable` to the line right after `tun:`.

Extra checks in the existing tests do not cover going back from on to off. A new case runs the switch through true, false and true with the helper service running, forces an apply each time, and compares both the flag and the file with the value just set. For the middle value the flag must be false and the file must contain `enable: false`, so a TUN section left over from the first round fails. The case also expects no elevation call and a single `getIsInit`, since a helper that already runs gives no reason to restart the core.

The forced applies leave one path untested. SetupAction documents that an unforced apply hands the configuration over unless the same one was applied already. The comparison is probably made on a digest of the generated text, and TUN has to count in it. Otherwise turning TUN on could set the flag while the core keeps its old configuration.

So a second new case uses `applyProfile()` without force. Two applies in a row with TUN off must leave one `setupConfig` request in the journal, which shows that the skip really happens. With TUN then turned on, a third apply must bring the count to 2 and put `enable: true` into the file. Without the repeated apply at the start, the case would also pass if nothing were ever skipped, and it would say little about TUN being the difference.

The conflict with another tunnel program needs two boundaries. The existing test removes the program from the task list and leaves the route output alone. The opposite half is a program that runs but holds no TUN route, and System describes its detection as requiring both. I set the output of `route print -4` to an empty string after `anotherTunnelRuns`, so the task list still names the program. The expected result is that TUN is not suppressed, the flag is true, the file says `enable: true` and no notice appears.

The other boundary is a start while the program is still there. The existing test clears the task list before `updateStatus(true, true)`, so it shows only the recovery. The new case starts with both outputs unchanged and expects a started proxy, a false flag and `enable: false` in the file, while the stored switch stays true. The helper service runs in this case, so TUN could be had if the other program were not there, and that makes the conflict the reason it stays off.

I considered checking the configuration after the allowed third attempt in the refusal test too. By then the proxy is started, so the restart takes the path that starts the proxy again, and whether the file is final when the task returns still has to be checked. A check that depends on that order could be flaky, so I leave that step alone. I also assert no notice count in the case that starts beside another program, because how often its notice may repeat is a separate question.

Nothing in the program changes, and no existing check is removed or loosened. The new cases use only what the file already calls: `ActionsRig`, `helperRunning`, `anotherTunnelRuns`, the journal and `configText`. The part that matters most to pin down is the file while the stored switch and the real state differ, because there a check of either one alone cannot replace a look at the configuration.

@@ -70,6 +70,7 @@
     for (int i = 0; i < 3; ++i) runTask(rig.setup().applyProfile(true));
     EXPECT_EQ(rig.logs.count("[TUN-DIAG] _requestAdmin enableTun=false realTunEnable=false"), 1);
     EXPECT_EQ(rig.logs.count("[TUN-DIAG] _setupConfig 期望TUN=false 实际realTunEnable=false"), 1);
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false"));
 
     rig.setPatch([](PatchClashConfig& p) { p.tun.enable = true; });
     for (int i = 0; i < 3; ++i) runTask(rig.setup().applyProfile(true));
@@ -78,6 +79,42 @@
     EXPECT_EQ(rig.logs.count("[TUN-DIAG] _requestAdmin authorizeCore code=none"), 1);
     EXPECT_EQ(rig.logs.count("[TUN-DIAG] _setupConfig 期望TUN=true 实际realTunEnable=true"), 1);
     EXPECT_EQ(rig.logs.count("[TUN-DIAG] _setupConfig"), 2);
+    EXPECT_TRUE(configText().contains("tun:\n  enable: true"));
+}
+
+// With the helper service there, every apply writes what the switch says, and
+// nothing is asked of the user.
+TEST(TunAuthorisation, TheConfigurationFollowsTheTunSwitch) {
+    ActionsRig rig;
+    helperRunning(rig);
+    rig.addProfile(1);
+    rig.connect();
+    for (const bool enable : {true, false, true}) {
+        rig.setPatch([enable](PatchClashConfig& p) { p.tun.enable = enable; });
+        runTask(rig.setup().applyProfile(true));
+        EXPECT_EQ(rig.container.app.realTunEnableProvider(), enable);
+        EXPECT_TRUE(configText().contains(enable ? "tun:\n  enable: true" : "tun:\n  enable: false"));
+    }
+    EXPECT_TRUE(rig.elevation.calls.isEmpty());
+    EXPECT_EQ(rig.journal.count("getIsInit"), 1);  // never restarted
+}
+
+// An apply that is not forced skips a configuration the core has already; one
+// that differs in TUN is handed over all the same.
+TEST(TunAuthorisation, TurningTunOnIsHandedOverWithoutForce) {
+    ActionsRig rig;
+    helperRunning(rig);
+    rig.addProfile(1);
+    rig.connect();
+    runTask(rig.setup().applyProfile());
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 1);
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false"));
+
+    rig.setPatch([](PatchClashConfig& p) { p.tun.enable = true; });
+    runTask(rig.setup().applyProfile());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 2);
+    EXPECT_TRUE(configText().contains("tun:\n  enable: true"));
 }
 
 // The helper service is installed now: the core restarts with TUN and the
@@ -135,6 +172,7 @@
     runTask(rig.setup().applyProfile(true));
     EXPECT_EQ(rig.elevation.calls.size(), 2);
     EXPECT_FALSE(rig.container.settings.patchClashConfigProvider().tun.enable);
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false"));
     // The system proxy is on now, so only the short notice.
     ASSERT_EQ(rig.notices().size(), 2);
     EXPECT_EQ(rig.notices().back(),
@@ -163,6 +201,7 @@
     rig.setPatch([](PatchClashConfig& p) { p.tun.enable = true; });
     runTask(rig.setup().applyProfile());
     EXPECT_TRUE(rig.container.settings.networkSettingProvider().systemProxy) << "the traffic has a way at once";
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false")) << "only the notice waits";
     EXPECT_TRUE(rig.notices().isEmpty());
     ASSERT_EQ(waiting.size(), 1u);
     waiting.front()();
@@ -181,12 +220,45 @@
     runTask(rig.setup().applyProfile(true));
     EXPECT_FALSE(rig.container.app.realTunEnableProvider());
     EXPECT_TRUE(rig.container.settings.patchClashConfigProvider().tun.enable) << "off this time only";
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false")) << "the core gets the real state, not the stored one";
 
     rig.commands.set("tasklist", {0, QString()});
     runTask(rig.setup().updateStatus(true, true));
     EXPECT_TRUE(rig.setup().isStart());
     EXPECT_TRUE(rig.container.app.realTunEnableProvider());
     EXPECT_TRUE(configText().contains("tun:\n  enable: true"));
+}
+
+// Still there at the start: the run begins without TUN, and the switch keeps
+// the user's wish.
+TEST(TunAuthorisation, AStartBesideAnotherTunnelProgramWritesTunOff) {
+    ActionsRig rig;
+    helperRunning(rig);
+    anotherTunnelRuns(rig);
+    rig.addProfile(1);
+    rig.connect();
+    rig.setPatch([](PatchClashConfig& p) { p.tun.enable = true; });
+    runTask(rig.setup().updateStatus(true, true));
+    EXPECT_TRUE(rig.setup().isStart());
+    EXPECT_FALSE(rig.container.app.realTunEnableProvider());
+    EXPECT_TRUE(configText().contains("tun:\n  enable: false"));
+    EXPECT_TRUE(rig.container.settings.patchClashConfigProvider().tun.enable);
+}
+
+// A program that only runs, without a TUN route, is in nobody's way.
+TEST(TunAuthorisation, AProgramWithoutATunRouteDoesNotHoldTunOff) {
+    ActionsRig rig;
+    helperRunning(rig);
+    anotherTunnelRuns(rig);
+    rig.commands.set("route print -4", {0, QString()});
+    rig.addProfile(1);
+    rig.connect();
+    rig.setPatch([](PatchClashConfig& p) { p.tun.enable = true; });
+    runTask(rig.setup().applyProfile(true));
+    EXPECT_FALSE(rig.setup().tunSuppressed());
+    EXPECT_TRUE(rig.container.app.realTunEnableProvider());
+    EXPECT_TRUE(configText().contains("tun:\n  enable: true"));
+    EXPECT_TRUE(rig.notices().isEmpty());
 }
 
 TEST(TunAuthorisation, AnotherTunnelProgramKeepsTunOffForTheRun) {
